When a window-exposure or width, scroll range or document size check in scrollBarAsQtPlacesIt fails, the output does not say which generated text was being tested. A failure should name that text and give the layout state of both controls, so it can be diagnosed from the log.

The checks in scrollBarAsQtPlacesIt run for many combinations of paragraphs and words, but only the two QVERIFY2 checks carry row, the string that identifies the combination. The two qWaitForWindowExposed checks run before row even exists, and the QCOMPARE checks on viewport width, scroll bar maximum and document size have no place for a message. For 3 paragraphs of 5 words, a width mismatch prints two integers and nothing that leads back to that text. The visibility check has the opposite gap: it prints "3 paragraphs of 5 words" but not which control shows its bar.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints. The message would also have to be built while the checks are still running. That is risky because asking a document for its size probably finishes any pending layout, which could change what later checks observe. A scope guard avoids both problems. These macros leave the function on failure, so the guard's destructor runs exactly then, and a combination that passes dismisses it without measuring anything.

The guard has to come after box and reference, so that it is destroyed while both still exist, and before the exposure checks, so that they are covered too. That means row moves up in front of them. Inside the report I read the bar and its maximum before the document size, for the same layout reason. RichTextBox derives from QTextBrowser, so one small lambda can describe both controls. The guard needs the QScopeGuard header.

With the guard, the same width mismatch still prints its QCOMPARE values. An info line follows, starting with "3 paragraphs of 5 words" and giving bar state, viewport width, maximum and document size for each control. If a window is never exposed, the line still names the text, although its measurements may predate the final layout. Every condition and its order stay as they are, so a passing run prints nothing new. No extra test is needed, because the report only appears when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -180,15 +181,29 @@
             reference.setGeometry(geometry);
             box.show();
             reference.show();
+            const QString row = u"%1 paragraphs of %2 words"_s.arg(paragraphs).arg(words);
+            // A failed check leaves the function at once: name the text and the state of both controls.
+            auto report = qScopeGuard([&] {
+                const auto stateOf = [](const QTextBrowser &area) {
+                    return u"bar %1, viewport width %2, maximum %3, document %4 x %5"_s
+                        .arg(area.verticalScrollBar()->isVisible() ? u"shown"_s : u"hidden"_s)
+                        .arg(area.viewport()->width())
+                        .arg(area.verticalScrollBar()->maximum())
+                        .arg(area.document()->size().width())
+                        .arg(area.document()->size().height());
+                };
+                qInfo("%s; RichTextBox: %s; QTextBrowser: %s", qPrintable(row),
+                      qPrintable(stateOf(box)), qPrintable(stateOf(reference)));
+            });
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QVERIFY(QTest::qWaitForWindowExposed(&reference));
-            const QString row = u"%1 paragraphs of %2 words"_s.arg(paragraphs).arg(words);
             QVERIFY2(box.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded, qPrintable(row));
             QVERIFY2(box.verticalScrollBar()->isVisible() == reference.verticalScrollBar()->isVisible(),
                      qPrintable(row));
             QCOMPARE(box.viewport()->width(), reference.viewport()->width());
             QCOMPARE(box.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
             QCOMPARE(box.document()->size(), reference.document()->size());
+            report.dismiss();
             // Laid out at the narrower width, would this text be too tall?
             QTextDocument *narrow = box.document()->clone(&box);
             narrow->setTextWidth(reference.viewport()->width() -
